When a check on a CORVEX_ status code fails in the C test of the flat interface, the message repeats the check but does not say which code the call returned. CORVEX_ERR_NO_CARD, CORVEX_ERR_DRIVER and the other codes point to different causes, so the reader has to run the program again under a debugger to tell them apart. A failed check against a CORVEX_ code should also report the returned status, by its documented name and its number. A value with no documented name should still show its number. What the checks accept must stay the same.

EXPECT takes one condition and, when it is false, prints the source text of that condition. For a check such as the one on Corvex_SelectHardware(0), the text contains the call and the code that was hoped for, but the code that came back is lost. By the time the macro tests the condition, the comparison has already reduced the returned int to true or false, so there is nothing left to print.

That loss matters for this interface because the return value is the whole diagnosis. The header defines CORVEX_OK as 0, five errors as 1, 2, 4, 8 and 16, and CORVEX_ERR_DRIVER as -1. If the first Corvex_InitializeHardware() does not return CORVEX_OK, CORVEX_ERR_INIT_FAILED and CORVEX_ERR_ALREADY_OPEN mean very different things, yet today both produce the same message.

Take Corvex_SelectHardware(0), expected to be CORVEX_OK, and suppose it returns 8. Today the message says that Corvex_SelectHardware(0) == CORVEX_OK was expected and stops there. With the new form it reads "expected Corvex_SelectHardware(0) == CORVEX_OK, got CORVEX_ERR_NO_CARD (8)" after the file and line. If the same call returns -1, today's text is identical, while the new one ends in "got CORVEX_ERR_DRIVER (-1)".

C gives a macro no way to split a finished condition into its two sides, so EXPECT cannot recover the value by itself. I therefore add a second macro, EXPECT_STATUS, which receives the call and the expected code as separate arguments. EXPECT keeps its present form, because it still suits conditions that are not a status comparison, such as the check that Corvex_GetNoOfCards() is 1.

The new macro stores the result of the call in a local int before comparing it. This is more than tidiness: calls like Corvex_InitializeHardware() change the state of the library, and evaluating one a second time just to print its value would both report the wrong answer and disturb the following checks. With the local variable, each call runs exactly once, whether its check passes or fails.

Printing only the number would be a smaller change, but the reader would then have to look up 8 or 16 in the header. A short helper, StatusName, maps the seven defined codes to their names. The number stays in the message next to the name, so a value that the header does not define is still useful: a return of 3 is reported as "got undocumented status (3)". I prefer that to guessing at a combination of codes, since nothing in the header says that they may be combined.

I use the new macro for the checks that compare against a CORVEX_ code, and for those alone. Corvex_GetNoOfCards() returns a count, or -1 without a manager, and Corvex_GetSubsystemID() returns an id. Passing their answers through StatusName would be misleading: a card count of 1 would be labelled CORVEX_ERR_ALREADY_OPEN. Those checks stay with EXPECT, even where they sit between two status checks.

The order of the calls has to stay as it is, because the same call answers differently from stage to stage. Corvex_ResetIoBoard() must return CORVEX_ERR_NO_CARD before a card is selected and CORVEX_OK afterwards, and the expected codes for both stay the same. The arguments of Corvex_SetAudioMode and Corvex_SelectSrcForDest also stay, including the refused ones that expect CORVEX_ERR_BAD_ARG. A failure still adds one to g_failures and lets the run continue, so a run can report several mismatches.

Two comments need to follow. The one above g_failures speaks of a failed EXPECT, which would describe only half of the checks, so it should speak of a failed check in general. The one above the macros should say that the printed condition does not include the values in it, since that is the reason for having two macros. The do/while (0) wrapper applies to the new macro for the same reason as to the old one: it makes the macro a single statement that takes a semicolon.

The existing session already exercises the passing path of the new macro with CORVEX_OK and with four of the error codes. The failing path only runs when the library gives a wrong answer, and I do not want a deliberately failing check in a program that has to succeed. A useful manual check is to change one expected code temporarily and confirm that the message names the code the library really returned, and that the failure is counted once.

@@ -12,16 +12,43 @@
 
 /* Takes the flat C interface through one whole session and checks the answers at each stage:
    closed, open with nothing selected, card selected, closed again. The order matters, since the
-   same call answers differently from stage to stage. A failed EXPECT is counted in g_failures and
+   same call answers differently from stage to stage. A failed check is counted in g_failures and
    the run goes on, so one run reports every mismatch, and main turns the count into the exit code. */
 static int g_failures = 0;
 
 /* The do/while (0) makes the macro a single statement that takes a semicolon, so it also works in
-   an if without braces. #condition prints the source text of the check. */
+   an if without braces. #condition prints the source text of the check, not the values in it. */
 #define EXPECT(condition)                                                          \
     do {                                                                           \
         if (!(condition)) {                                                        \
             fprintf(stderr, "%s:%d: expected %s\n", __FILE__, __LINE__, #condition); \
+            ++g_failures;                                                          \
+        }                                                                          \
+    } while (0)
+
+/* The header's name for a status code, for the report of a failed EXPECT_STATUS. */
+static const char* StatusName(int status)
+{
+    switch (status) {
+    case CORVEX_OK: return "CORVEX_OK";
+    case CORVEX_ERR_ALREADY_OPEN: return "CORVEX_ERR_ALREADY_OPEN";
+    case CORVEX_ERR_NOT_OPEN: return "CORVEX_ERR_NOT_OPEN";
+    case CORVEX_ERR_INIT_FAILED: return "CORVEX_ERR_INIT_FAILED";
+    case CORVEX_ERR_NO_CARD: return "CORVEX_ERR_NO_CARD";
+    case CORVEX_ERR_BAD_ARG: return "CORVEX_ERR_BAD_ARG";
+    case CORVEX_ERR_DRIVER: return "CORVEX_ERR_DRIVER";
+    default: return "undocumented status";
+    }
+}
+
+/* For calls that return a CORVEX_ code: a failure also reports the code that came back. The call
+   runs once, because a second one could answer differently. */
+#define EXPECT_STATUS(call, expected)                                              \
+    do {                                                                           \
+        const int status = (call);                                                 \
+        if (status != (expected)) {                                                \
+            fprintf(stderr, "%s:%d: expected %s == %s, got %s (%d)\n", __FILE__,   \
+                    __LINE__, #call, #expected, StatusName(status), status);       \
             ++g_failures;                                                          \
         }                                                                          \
     } while (0)
@@ -56,32 +83,32 @@
 
     /* Closed: every call says so. */
     EXPECT(Corvex_GetNoOfCards() == -1);
-    EXPECT(Corvex_ExitHardware() == CORVEX_ERR_NOT_OPEN);
-    EXPECT(Corvex_SelectHardware(0) == CORVEX_ERR_NOT_OPEN);
+    EXPECT_STATUS(Corvex_ExitHardware(), CORVEX_ERR_NOT_OPEN);
+    EXPECT_STATUS(Corvex_SelectHardware(0), CORVEX_ERR_NOT_OPEN);
     EXPECT(Corvex_GetSubsystemID() == -1);
 
-    EXPECT(Corvex_InitializeHardware() == CORVEX_OK);
+    EXPECT_STATUS(Corvex_InitializeHardware(), CORVEX_OK);
     /* A second open is refused, not counted, so the single exit at the end is enough to close. */
-    EXPECT(Corvex_InitializeHardware() == CORVEX_ERR_ALREADY_OPEN);
+    EXPECT_STATUS(Corvex_InitializeHardware(), CORVEX_ERR_ALREADY_OPEN);
     EXPECT(Corvex_GetNoOfCards() == 1);
-    EXPECT(Corvex_ResetIoBoard() == CORVEX_ERR_NO_CARD); /* nothing selected yet */
+    EXPECT_STATUS(Corvex_ResetIoBoard(), CORVEX_ERR_NO_CARD); /* nothing selected yet */
     /* With one card the only index is 0. */
-    EXPECT(Corvex_SelectHardware(1) == CORVEX_ERR_NO_CARD);
-    EXPECT(Corvex_SelectHardware(0) == CORVEX_OK);
+    EXPECT_STATUS(Corvex_SelectHardware(1), CORVEX_ERR_NO_CARD);
+    EXPECT_STATUS(Corvex_SelectHardware(0), CORVEX_OK);
 
     EXPECT(Corvex_GetSubsystemID() == 0x5A10);
-    EXPECT(Corvex_ResetIoBoard() == CORVEX_OK);
-    EXPECT(Corvex_ResetCodec(0) == CORVEX_OK);
-    EXPECT(Corvex_SetOutputLevel(0, 40) == CORVEX_OK);
-    EXPECT(Corvex_SetRateLocked(1) == CORVEX_OK);
-    EXPECT(Corvex_SetAudioMode(0) == CORVEX_OK);
-    EXPECT(Corvex_SetAudioMode(1) == CORVEX_OK);
-    EXPECT(Corvex_SetAudioMode(2) == CORVEX_ERR_BAD_ARG);
-    EXPECT(Corvex_SelectSrcForDest(2, 0) == CORVEX_OK);
+    EXPECT_STATUS(Corvex_ResetIoBoard(), CORVEX_OK);
+    EXPECT_STATUS(Corvex_ResetCodec(0), CORVEX_OK);
+    EXPECT_STATUS(Corvex_SetOutputLevel(0, 40), CORVEX_OK);
+    EXPECT_STATUS(Corvex_SetRateLocked(1), CORVEX_OK);
+    EXPECT_STATUS(Corvex_SetAudioMode(0), CORVEX_OK);
+    EXPECT_STATUS(Corvex_SetAudioMode(1), CORVEX_OK);
+    EXPECT_STATUS(Corvex_SetAudioMode(2), CORVEX_ERR_BAD_ARG);
+    EXPECT_STATUS(Corvex_SelectSrcForDest(2, 0), CORVEX_OK);
     /* The first argument ends at 2 and the second below 2: 2 is accepted as the first above and
-       refused as the second in the next line. */
-    EXPECT(Corvex_SelectSrcForDest(3, 0) == CORVEX_ERR_BAD_ARG);
-    EXPECT(Corvex_SelectSrcForDest(1, 2) == CORVEX_ERR_BAD_ARG);
+       refused as the second in the last of these lines. */
+    EXPECT_STATUS(Corvex_SelectSrcForDest(3, 0), CORVEX_ERR_BAD_ARG);
+    EXPECT_STATUS(Corvex_SelectSrcForDest(1, 2), CORVEX_ERR_BAD_ARG);
     /* 0x10000 is one more than 16 bits can hold. The next line writes back the id the card already
        has. */
     EXPECT(Corvex_SetSubsystemID(0x10000) == -1);
@@ -107,7 +134,7 @@
         EXPECT(Corvex_GetErrorMessage(7, text, 4) == 4);
     }
 
-    EXPECT(Corvex_ExitHardware() == CORVEX_OK);
+    EXPECT_STATUS(Corvex_ExitHardware(), CORVEX_OK);
     EXPECT(Corvex_GetNoOfCards() == -1);
     if (g_failures == 0)
         printf("flat interface from C: every export answered\n");
